PrepareSliceCopy gives no sign when a slice table is going to come out incomplete. If the builder cannot make the slices, if a safety factor that the case's seismic mode calls for has no value, or if an Ru series does not fit the slices being printed, the calculation carries on silently and the gaps only show up in the pasted table. Please have these situations logged as warnings that name the case and give the likely cause. An ordinary Fs missing from a seismic-only case is normal and must not be reported. Calculated values and table texts must stay unchanged.

PrepareSliceCopy runs a chain in which every step depends on the one before it. It calls build for list and ruList, passes list to KeisanFsPr, and uses ruList with the resulting Fs for the Ru series. It looks at no outcome on the way. The builder is a std::function returning void, so a failure code from building the slices cannot come back through that call. It does stay in the list, however, where GetBuildCode and IsBuilt can read it.

The consequence is that different causes look alike in the clipboard text. A missing stratum strength, a method that does not suit the slip surface and a short Ru series all end as absent rows or as DVK_NODATA values. Whoever investigates has to step through the calculation to learn which stage gave up. I therefore want one warning at the stage where the trouble starts, carrying the case name and the facts already at hand.

Take a case where a stratum has no C or phi, so that both lists end with build code 6. At present KeisanFsPr is called on a list without slices and nothing is reported. With the new lines, the log says that the slice list for the table is not built, with code 6 and the words "C or phi of a stratum missing", and it says the same for the Ru list. The words follow the codes that CSliceList documents. Code 8 is also a list's initial value, so a builder that never tries to make slices reads as "slices cannot be made", which is still a fair description.

The Fs check needs more care, because DVK_NODATA is not always a fault. Quake mode 2 computes the seismic state alone, so an absent FsN is expected there and I skip it. FsQ is checked only for a seismic case. Both checks also require a built list, since without slices the first warning already explains the missing Fs. The message includes the method name and the result of CheckCaseParams, where zero means that the case does not fit its method. That separates an unsuitable method from a calculation that simply finds no value. I leave Pr out, because a planned Fs that was not entered makes it missing quite legitimately.

For the Ru series I compare the number of points with the printed list, not with ruList. The tables walk over list and take a left and a right point for each slice, so n slices need n + 1 points. With three slices and a series of three points, the right side of the last slice has no value, and today that passes unnoticed. The new warning states that the series has 3 points where 4 are needed. Measuring against list also catches two builds that give different slice counts, which a comparison with ruList would miss.

These Ru checks run only when ruList is built and the Fs of the state exists, so one cause does not produce a chain of messages. The seismic series is also tied to d.seismicRu, because an empty ruQ is the intended result for Bishop, Janbu and ponding cases. Whether some method deliberately returns a shorter ordinary series still has to be checked in GetFullRu. Even then the warning would be true, since the table would lack those values.

I considered making PrepareSliceCopy return a status or stop at the first failure. The detail dialogs and a print test call it as a void function and go on to use the data, so that would alter behaviour they probably rely on. Logging through a Qt category leaves the signature and the order of the calculation steps alone, and the messages can be filtered by category. The checks only read from the lists, the driver and the case.

A test can capture the messages with a Qt message handler. It should pin down that a builder which makes no slices yields two warnings and no Fs warning, that a mode 2 case with a valid FsQ yields none about the ordinary Fs, and that a complete ordinary case stays silent. It should also confirm that the table text is the same as before in those situations.

@@ -14,6 +14,7 @@
 #include "PathUtil.h"
 #include "UnitFilter.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 namespace {
@@ -80,6 +81,42 @@
                    " qh(N) \t qNv(N) \t qTv(N) \t qN(N) \t qT(N) \t qh(Q) \t qNv(Q) \t"
                    " qTv(Q) \t qN(Q) \t qT(Q) \t ");
 
+// Warnings about calculations that leave gaps in a table; the table texts do not depend on them.
+Q_LOGGING_CATEGORY(lcSliceCopy, "calc.slicecopy")
+
+// The build codes of CSliceList in words. Code 0 is reported only for a list that holds no slice.
+const char* BuildCodeText(int code) {
+    static const char* const texts[10] = {
+        "the list is empty",          "no slip surface",
+        "no topography",              "strata not recognised",
+        "a stratum without property", "gamma_t or gamma_sat missing",
+        "C or phi of a stratum missing", "specified strength missing",
+        "slices cannot be made",      "a considered load has unset items"};
+    return code >= 0 && code < 10 ? texts[code] : "unknown code";
+}
+
+void WarnNotBuilt(const CCase* pCase, const char* use, const CSliceList& list) {
+    if (!list.IsBuilt())
+        qCWarning(lcSliceCopy, "case \"%s\": slice list for %s not built, code %d (%s)",
+                  qUtf8Printable(pCase->GetCaseName()), use, list.GetBuildCode(),
+                  BuildCodeText(list.GetBuildCode()));
+}
+
+// A method check of 0 means that the case does not fit its method.
+void WarnNoFs(const CCase* pCase, const CCalcDriver& drv, const char* state, double Fs) {
+    if (Fs == DVK_NODATA)
+        qCWarning(lcSliceCopy, "case \"%s\": no %s Fs by %s, method check %d",
+                  qUtf8Printable(pCase->GetCaseName()), state,
+                  qUtf8Printable(CCalcDriver::CalcNameFromCase(pCase)), drv.CheckCaseParams());
+}
+
+// n printed slices have n + 1 sides, and the tables read one point of the series for each.
+void WarnRuPoints(const CCase* pCase, const char* state, size_t points, int slices) {
+    if (static_cast<int>(points) != slices + 1)
+        qCWarning(lcSliceCopy, "case \"%s\": %s Ru series has %d points, %d needed",
+                  qUtf8Printable(pCase->GetCaseName()), state, static_cast<int>(points), slices + 1);
+}
+
 } // namespace
 
 // Runs the steps in the order they depend on each other: the driver gets its case, both lists are
@@ -93,7 +130,14 @@
     // to it; the Ru pass on ruList thus cannot disturb the slices that the table prints from list.
     build(d.list);
     build(d.ruList);
+    WarnNotBuilt(pCase, "the table", d.list);
+    WarnNotBuilt(pCase, "Ru", d.ruList);
     d.drv.KeisanFsPr(&d.FsN, &d.FsQ, &d.PrN, &d.PrQ, pCase->m_dPlanFs, pCase->m_dPlanFsQuake, &d.list);
+    // Quake mode 2 computes the seismic state alone, so a missing ordinary Fs is normal there.
+    if (d.list.IsBuilt() && pCase->GetQuake() != 2)
+        WarnNoFs(pCase, d.drv, "ordinary", d.FsN);
+    if (d.list.IsBuilt() && seismic)
+        WarnNoFs(pCase, d.drv, "seismic", d.FsQ);
     // All three conditions must hold: a seismic case, a method other than Bishop or Janbu, and no
     // ponding mode. SliceTableFreeWater reads this flag again to decide on its last two columns.
     d.seismicRu = seismic && !pCase->IsCalcBishopJanbu() && !pCase->IsTansuiKeisanModeNow();
@@ -103,6 +147,11 @@
     d.ruQ.clear();
     if (d.seismicRu)
         d.drv.GetFullRu(&d.ruList, 1, d.FsQ, d.ruQ);
+    // Compared with list, whose slices the tables print; a missing list or Fs is logged above.
+    if (d.ruList.IsBuilt() && d.FsN != DVK_NODATA)
+        WarnRuPoints(pCase, "ordinary", d.ruN.size(), d.list.GetSize());
+    if (d.ruList.IsBuilt() && d.seismicRu && d.FsQ != DVK_NODATA)
+        WarnRuPoints(pCase, "seismic", d.ruQ.size(), d.list.GetSize());
 }
 
 // The bounds check lets tables ask for points without testing first: an empty series, a negative
